The tests for pagebake compare the generated C sources as text, and one test compiles them to object files, but no test ever links or executes that code. A table row that compiles yet carries the wrong name, bytes or token would therefore show up only on a device. The tests should build the generated sources into a program and check what it does: files found by name with their bytes and authentication flag, form stubs fetching their inputs, the SSI stub succeeding, and C expressions delivering their values. All present checks must stay.

The present checks stop one step short of what pagebake is for. Its output is C source that a web server links in and uses at run time. The tests look for expected fragments in wsfdata.c and wsfcode.c, and GeneratedSourcesCompile passes both files to gcc with -c. That flag produces object files only, so nothing resolves the symbols between the two files and nothing executes a line of them.

This matters because a row of efslist can be valid C and still be wrong. In the reduced websys.h, the routine field is a void pointer, the length is an unsigned long and the name is a plain string. A wrong length or a badly escaped name fits those types without any complaint from the compiler. A text comparison catches such a mistake only when the expected text in the test is itself correct C for the intended value.

The backslash is a good example. Take a file named dir\a.b that holds the single byte z. If its name reached the table unescaped, the C compiler would read \a as the alert character and the server could not find the file under its real name. A text check has to reason about escaping, whereas a linked program simply looks the name up. With the new code, print_file for that name prints the name, flags 0, 1 bytes and z. If the name were wrong, it would print that there is no such file and exit with status 1.

The second example is a.txt with the text Hello, world! and the global -a. Today its test ends once wsfcode.c has been compared with its opening text, so the contents are never read back through the table. Now the same files are linked, and the running program has to print a.txt with flags 1, 13 bytes and the original sentence. The 1 is the value of EMF_AUTH in the reduced websys.h, so the figure follows from the interface the test supplies.

I put the server's side into one C text, kServerProgram. It defines the three functions the generated code calls, and each prints its argument: wi_formvalue prints the input's name, wi_putlong the number and wi_putstring the text. Standard output is already what shell captures, so a test can compare one string, and the order of the calls is checked along with their arguments.

find_file goes through efslist by index and compares names. The alternative is to follow the next links, as a server probably does. I prefer the index because wsfdata.h declares the array with its size, and the lookup then depends only on the names. How a row other than the last links to its successor is something I would have to confirm in the generator first, so I make no claim about the links here.

The reduced websys.h, webio.h and webfs.h currently sit inside GeneratedSourcesCompile. Several tests now need them, so they move into a fixture member, serve, with their contents unchanged. The order of the em_file fields still has to match the order in which efslist_block_write writes a row, and the comment saying so moves along with them. Repeating the headers in each test would invite copies that drift apart.

serve takes the statements of main as a string, writes server.c, builds it together with wsfdata.c and wsfcode.c, and runs the result. The gcc warning options are the ones the compile test uses now, including -Werror, so the compile check loses nothing. Only -c gives way to an output name. The build and the run are joined with &&, so when gcc fails, its messages are in printed and its status is the one returned.

The unused-variable options are still needed, because a form stub assigns its values and does nothing with them. The comment explaining this therefore moves to the helper. Its remark that the wi_ functions need no definitions would become false, since linking does need them, and kServerProgram supplies them.

For form stubs I extend the test with do_login and do_missing. Calling do_login has to print pw and then First-Name, the order the stub text promises, and the submit input must not appear. do_missing belongs to an action that no page contains, so it has to fetch nothing. Both must return NULL, which the stubs document as OK. If either does not, main returns 2 and the status check fails.

For C expressions the token is the interesting part. The row for hits stores HITS1 in the length field, and the server hands that number to wi_cvariables. The new statements do exactly that: they read the length of each row by name and pass it on. The entries hits, name and count must then deliver 3, sys and 7. Today the row and the switch are checked as separate texts, so a mismatch between the two would have to be spotted by reading both expectations side by side.

GeneratedSourcesCompile keeps its list with every kind of entry, which makes it the natural place to prove that the whole set links. on_post fetches user, on_ssi returns 0, and the entries n and s deliver 42 and x. on_push is not called, because I have not confirmed what its stub returns. The symbol still has to resolve if the table refers to it, which it probably does.

I leave some cases out on purpose. An empty file gives an array without values, which standard C99 does not allow and gcc accepts only as an extension, so I do not want this test to depend on it. Bytes above 0x7f and arrays sent to another file with -o would be worthwhile too, but they need a look at the generator before I can state what to expect, so they are not part of this work.

The cost is small. gcc is already required by the compile test, and the only new demand is that a program may be executed from the scratch folder. The helper raises no assertion itself. Each test compares printed before status, so a failed build shows the compiler's text right where the expected output should have been. No expectation on the generated text is weakened, and pagebake itself needs no change.

@@ -38,6 +38,36 @@
 const std::string kDataPrelude =
     " * \n * This file was created by an automated utility. \n * It is not intended for manual editing\n */\n\n"
     "#include \"websys.h\"\n#include \"webio.h\"\n#include \"webfs.h\"\n";
+// The server's side of the generated sources, all but its main: the functions they call, each
+// printing what it was given, and a lookup in efslist by file name.
+const std::string kServerProgram = R"c(#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include "websys.h"
+#include "webio.h"
+#include "webfs.h"
+#include "wsfdata.h"
+int wi_cvariables(wi_sess *sess, int token);
+char *wi_formvalue(wi_sess *sess, const char *name) {
+  printf("form value %s\n", name);
+  return NULL;
+}
+int wi_putlong(wi_sess *sess, u_long value) { return printf("long %lu\n", value) < 0; }
+int wi_putstring(wi_sess *sess, char *text) { return printf("string %s\n", text) < 0; }
+const em_file *find_file(const char *name) {
+  for (size_t i = 0; i < sizeof efslist / sizeof efslist[0]; ++i) {
+    if (strcmp(efslist[i].name, name) == 0) return &efslist[i];
+  }
+  printf("no file %s\n", name);
+  exit(1);
+}
+void print_file(const char *name) {
+  const em_file *file = find_file(name);
+  printf("%s: flags %u, %lu bytes, ", file->name, file->flags, file->length);
+  fwrite(file->data, 1, file->length, stdout);
+  printf("\n");
+}
+)c";
 
 struct Outcome {
   std::string printed;
@@ -68,6 +98,32 @@
     if (!outcome) return {"shell did not start: " + outcome.error().message, -1};
     if (outcome->timed_out) return {outcome->output, -1};
     return {outcome->output, outcome->exit_code};
+  }
+  // Links wsfdata.c and wsfcode.c with kServerProgram and a main of these C statements, and runs
+  // the result. When the build fails, the compiler's messages and status are the outcome.
+  Outcome serve(const std::string& statements) {
+    // A reduced interface for the generated code. The fields of em_file must keep the order in
+    // which efslist_block_write writes a row: link, name, data, length, routine, flags.
+    write("websys.h",
+          "#include <stddef.h>\n"
+          "typedef unsigned long u_long;\n"
+          "typedef struct wi_sess wi_sess;\n"
+          "typedef struct EOFILE EOFILE;\n"
+          "typedef struct em_file {\n"
+          "  struct em_file *next;\n  const char *name;\n  unsigned char *data;\n  unsigned long length;\n"
+          "  void *routine;\n  unsigned flags;\n} em_file;\n"
+          "#define EMF_AUTH 1\n#define EMF_SSI 4\n#define EMF_CEXP 8\n#define EMF_PUSH 16\n#define EMF_FORM 32\n");
+    // Uses wi_sess and u_long from websys.h, which the generated files include first.
+    write("webio.h", "char *wi_formvalue(wi_sess *sess, const char *name);\n"
+                     "int wi_putlong(wi_sess *sess, u_long value);\n"
+                     "int wi_putstring(wi_sess *sess, char *text);\n");
+    write("webfs.h", "extern em_file efslist[];\n");
+    write("server.c", kServerProgram + "int main(void) {\n" + statements + "  return 0;\n}\n");
+    // -Werror turns any remaining warning into a failure. The unused-variable warnings are off
+    // because a stub fetches form values that it does not use yet.
+    return shell(
+        "gcc -std=c99 -Wall -Werror -Wno-unused-variable -Wno-unused-but-set-variable -Wno-unused-parameter "
+        "-o server server.c wsfdata.c wsfcode.c 2>&1 && ./server");
   }
 
   vontrel::testing::TempFolder folder_{"vontrel-pagebake"};
@@ -189,6 +245,10 @@
                                "extern  unsigned char a_txt1[13];\n");
   // The code file is opened even when no entry needs a routine, so it holds just its opening text.
   EXPECT_EQ(read("wsfcode.c"), "/* wsfcode.c\n" + kDataPrelude + "#include \"wsfdata.h\"\n\n\n");
+  // Flag 1 is EMF_AUTH.
+  Outcome served = serve("  print_file(\"a.txt\");\n");
+  EXPECT_EQ(served.printed, "a.txt: flags 1, 13 bytes, Hello, world!\n");
+  EXPECT_EQ(served.status, 0);
 }
 
 TEST_F(PagebakeTest, PerFileOptionsMarkOnlyTheirEntryAndNamesAreMatchedWhole) {
@@ -270,6 +330,10 @@
   EXPECT_NE(code.find("/* WARNING - form action file missing.cgi not referenced in any input html file. */\n"
                       "\n   return NULL;\n}\n\n\n"),
             std::string::npos);
+  // Run, do_login asks for its two inputs in that order and do_missing for nothing.
+  Outcome served = serve("  if (do_login(NULL, NULL) != NULL || do_missing(NULL, NULL) != NULL) return 2;\n");
+  EXPECT_EQ(served.printed, "form value pw\nform value First-Name\n");
+  EXPECT_EQ(served.status, 0);
 }
 
 TEST_F(PagebakeTest, CExpressionsGiveOneCaseAndOneDefineEachInListOrder) {
@@ -300,6 +364,25 @@
                 .find("   NULL,\t     /* name of data array */\n   HITS1,\t     /* overload length w/ token */\n"
                       "   NULL,\t     /* SSI/CGI data routine */\n\t(EMF_CEXP ),\t/* flags  */\n"),
             std::string::npos);
+  // The token in the length field of a row must lead to the case of the same entry.
+  Outcome served = serve("  wi_cvariables(NULL, (int)find_file(\"hits\")->length);\n"
+                         "  wi_cvariables(NULL, (int)find_file(\"name\")->length);\n"
+                         "  wi_cvariables(NULL, (int)find_file(\"count\")->length);\n");
+  EXPECT_EQ(served.printed, "long 3\nstring sys\nlong 7\n");
+  EXPECT_EQ(served.status, 0);
+}
+
+TEST_F(PagebakeTest, LinkedTableGivesEachFileItsOwnNameBytesAndFlags) {
+  write("a.txt", "Hello, world!");
+  // Unescaped in the table, the \a of this name would become the alert character.
+  write("dir\\a.b", "z");
+  write("list.txt", "a.txt -a\ndir\\a.b\n");
+  Outcome outcome = run("list.txt");
+  ASSERT_EQ(outcome.status, 0) << outcome.printed;
+  // The name is escaped twice here, once for this file and once for server.c.
+  Outcome served = serve("  print_file(\"a.txt\");\n  print_file(\"dir\\\\a.b\");\n");
+  EXPECT_EQ(served.printed, "a.txt: flags 1, 13 bytes, Hello, world!\ndir\\a.b: flags 0, 1 bytes, z\n");
+  EXPECT_EQ(served.status, 0);
 }
 
 TEST_F(PagebakeTest, PathWithQuoteOrBackslashIsEscapedInTheTable) {
@@ -312,24 +395,8 @@
   EXPECT_NE(read("wsfdata.c").find("\t\"a\\\"b\\\\c\",   /* name of file */\n"), std::string::npos);
 }
 
-// The generated sources compile against the embedded web server's interface.
+// The generated sources compile against the embedded web server's interface, link with it and run.
 TEST_F(PagebakeTest, GeneratedSourcesCompile) {
-  // A reduced interface for the generated code. The fields of em_file must keep the order in which
-  // efslist_block_write writes a row: link, name, data, length, routine, flags.
-  write("websys.h",
-        "#include <stddef.h>\n"
-        "typedef unsigned long u_long;\n"
-        "typedef struct wi_sess wi_sess;\n"
-        "typedef struct EOFILE EOFILE;\n"
-        "typedef struct em_file {\n"
-        "  struct em_file *next;\n  const char *name;\n  unsigned char *data;\n  unsigned long length;\n"
-        "  void *routine;\n  unsigned flags;\n} em_file;\n"
-        "#define EMF_AUTH 1\n#define EMF_SSI 4\n#define EMF_CEXP 8\n#define EMF_PUSH 16\n#define EMF_FORM 32\n");
-  // Uses wi_sess and u_long from websys.h, which the generated files include first.
-  write("webio.h", "char *wi_formvalue(wi_sess *sess, const char *name);\n"
-                   "int wi_putlong(wi_sess *sess, u_long value);\n"
-                   "int wi_putstring(wi_sess *sess, char *text);\n");
-  write("webfs.h", "extern em_file efslist[];\n");
   // The form's action equals the entry post.cgi, so on_post declares and fetches a variable for
   // the input user.
   write("page.htm", "<form name=f action=post.cgi><input type=text name=user></form>");
@@ -339,12 +406,12 @@
         "page.htm -a\npost.cgi -f on_post\nlive.ssi -s on_ssi\nfeed -p on_push\nn -e int 42\ns -e char* \"x\"\n");
   Outcome outcome = run("list.txt");
   ASSERT_EQ(outcome.status, 0) << outcome.printed;
-  // -Werror turns any remaining warning into a failure. The unused-variable warnings are off
-  // because a stub fetches form values that it does not use yet. -c only compiles, so the wi_
-  // functions need declarations but no definitions.
-  Outcome compiled = shell(
-      "gcc -std=c99 -Wall -Werror -Wno-unused-variable -Wno-unused-but-set-variable -Wno-unused-parameter -c wsfdata.c wsfcode.c 2>&1");
-  EXPECT_EQ(compiled.status, 0) << compiled.printed;
+  // on_push is linked but not called.
+  Outcome served = serve("  if (on_post(NULL, NULL) != NULL || on_ssi(NULL, NULL) != 0) return 2;\n"
+                         "  wi_cvariables(NULL, (int)find_file(\"n\")->length);\n"
+                         "  wi_cvariables(NULL, (int)find_file(\"s\")->length);\n");
+  EXPECT_EQ(served.printed, "form value user\nlong 42\nstring x\n");
+  EXPECT_EQ(served.status, 0);
 }
 
 }  // namespace
